Some tests in this file clean up only when they reach their last line. The package installer tests delete the installer screen at the end, so when an assertion fails halfway, the screen stays alive, with its private copy of the package and perhaps a running dpkg, while the following tests run. The two tests that mount a small tmpfs ignore a failed unmount, so a mount can stay behind unnoticed. Installer screens should go however their test ends, and a failed unmount should fail the test. Destroying an installer while it asks, and while dpkg runs, should be covered too.

The weakness here is in the cleanup of the tests, not in what they assert. Three installer tests hold the screen answered by `CommandViewerRegistration::installerFor` in a raw `ExecutionController *` and call `delete runner` by hand. Between the two stand several `ASSERT_` macros, and a GoogleTest `ASSERT_` that fails returns from the test body at once. The `delete` is then never reached.

Take the test that swaps the file while the question is up. If `finished.wait(test::kGuardMs)` answers false there, `ASSERT_TRUE` returns, and under the present lines the screen is never destroyed. With an owning pointer the same false answer still fails the test, but the return destroys the screen on the way out. The passing run gives the same results either way.

The leak matters because the screen owns more than memory. While the question is up the test expects one private folder, and in the cancel test that folder is still there until `delete runner` and gone right after it. So the copy of the package goes with the screen. A screen that survives its test can also have a process running, and it outlives whatever the fixture set up around it, which probably includes the stand-in dpkg path. I do not want a leftover installer in the same process as the next test.

The simplest remedy is `std::unique_ptr<ExecutionController>`, declared where the raw pointer is now. The alternative is a `TearDown` that deletes a screen stored in the fixture, but that separates ownership from the test that uses the screen and makes it depend on the order of the other steps there. A local owner is destroyed before the fixture's `TearDown` runs, which is the order I want: the screen goes first, then its surroundings are put back.

A few details follow from the type change. `QSignalSpy` takes a plain object pointer, so it gets `runner.get()`. The spy is declared after the owner and is therefore destroyed before it, so it never watches a dead object. For the null check I use `ASSERT_TRUE(runner)` instead of `ASSERT_NE(runner, nullptr)`, because a `unique_ptr` converts to bool there and GoogleTest has no need to print the screen behind it.

In the cancel test the deletion is not only cleanup. The line after it expects `privateFolders()` to be empty, so the moment of destruction is part of what is tested. There `delete runner` becomes `runner.reset()`, which destroys the screen at exactly the same point. In the other two tests the check for an empty folder list comes before the `delete`, so the owner can simply go out of scope after it, and that check still speaks of the time when dpkg has finished and the screen still exists.

The second half of the problem is the tmpfs. Both tests that need a small disk mount one and give a `unique_ptr` a lambda as deleter that runs `umount`. That does unmount on an early return, so the early return is not the trouble here. The trouble is that the lambda throws away what `runTool` answers. If `umount` ends with a non-zero code, say 32 because something still holds the folder open, the test passes and the mount stays in the scratch folder, which then cannot be removed.

I put the mount and the unmount into one small class, `SmallDisk`, rather than mending two copies of the same lambda. Its constructor makes the folder and mounts a tmpfs of the size given, and `isMounted()` tells whether both worked. A constructor cannot contain an `ASSERT_`, since that macro returns a value-less failure from a void function, so each test asserts `disk.isMounted()` itself right after the declaration. The sizes stay `1m` and `4m`, and the mount options stay as they are.

The destructor does nothing when the mount never succeeded. Otherwise it runs `umount`, and a zero code ends it there. With the code 32 from the example it records a failure with `ADD_FAILURE`, which is not fatal and so is allowed in a destructor, and adds what `umount` wrote to standard error. Under the present lines the same code 32 leaves no trace at all.

After reporting, the destructor also runs `umount -l`, which detaches the mount from the folder tree even while it is busy. The test has already failed by then, so this hides nothing; it only gives the scratch folder a chance to be removed. I do not use the lazy form from the start, because it would succeed on a busy mount as well and so conceal the very thing worth knowing, that some process or descriptor was still using the disk.

Relying on destruction in the middle of things deserves tests of its own. An early return can come while the question is unanswered, and the cancel test covers destruction only after an answer. So one new test waits until `pendingCount()` is 1, checks that the install question is the alert being shown and that one private folder exists, then resets the owner. The folder list must go from one entry to none, and the stand-in dpkg must have left no log once the queued events are handled.

The other moment is while dpkg runs, which is what a `finished.wait` that runs out would leave. The usual stand-in ends at once, so this test writes another script to `PackageInstaller::dpkgPath()` that notes its process number and sleeps. Opening the existing file for writing keeps its permissions, so it should stay executable. The path itself does not change, so the fixture has nothing more to put back.

That test answers the question with button 1, waits for the process number, and checks that the copy is still there. After `runner.reset()`, signal 0 to that process must fail and the folder list must be empty. Both rest on the screen ending its command when destroyed and on the copy going with the screen. `PackageCopy` is documented to remove its folder with the object, and the command runner's own destruction is probably checked in the same manner elsewhere, so I expect both to hold with the program as it stands.

I leave the checks themselves alone: nothing that is asserted today becomes weaker, and the one new demand on existing tests is that the unmount succeeds. Both tmpfs tests have to be run as root to confirm that, since a descriptor still open on the disk would now show up as a failure. That would be a real finding, because the same descriptor would keep the mount alive today without anybody being told.

@@ -221,6 +221,40 @@
     EXPECT_EQ(delegate.updates, 1);
 }
 
+// A tmpfs of the size given (as mount takes it) at the folder point, which is made. It is
+// unmounted when the object goes, however the test ends, so that the scratch folder can go;
+// an unmount that fails is a failure of the test.
+class SmallDisk
+{
+public:
+    SmallDisk(const QString &point, const QString &size) : m_point(point)
+    {
+        m_mounted = QDir().mkpath(point) &&
+                    runTool(QStringLiteral("mount"),
+                            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                             QStringLiteral("size=") + size, QStringLiteral("tmpfs"), point}) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (!m_mounted)
+            return;
+        QByteArray said;
+        if (runTool(QStringLiteral("umount"), {m_point}, nullptr, {}, &said) == 0)
+            return;
+        ADD_FAILURE() << "could not unmount " << m_point.toStdString() << ": " << said.constData();
+        // Detached even while something uses it: the failure is told, the folder can still go.
+        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_point});
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+
+private:
+    QString m_point;
+    bool m_mounted = false;
+};
+
 class Installer : public ::testing::Test
 {
 protected:
@@ -317,11 +351,12 @@
     const QString deb = buildPackage();
     if (deb.isEmpty())
         return;
-    ExecutionController *runner = CommandViewerRegistration::installerFor(deb, UrlOrigin::Outside, nullptr);
-    ASSERT_NE(runner, nullptr);
+    const std::unique_ptr<ExecutionController> runner(
+        CommandViewerRegistration::installerFor(deb, UrlOrigin::Outside, nullptr));
+    ASSERT_TRUE(runner);
     EXPECT_EQ(runner->title(), QStringLiteral("Installer"));
     m_alerts.answer(CommandViewerRegistration::kInstallQuestionTag, 1);
-    QSignalSpy finished(runner, &ExecutionController::finished);
+    QSignalSpy finished(runner.get(), &ExecutionController::finished);
     runner->viewDidAppear(false);
     ASSERT_TRUE(finished.wait(test::kGuardMs));
     const AlertRequest &question = m_alerts.presented().first();
@@ -343,7 +378,6 @@
     EXPECT_EQ(folder.readAll(), QByteArray::number(::geteuid()) + " 700\n");
     EXPECT_FALSE(entryExists(QFileInfo(copy).path()));
     EXPECT_EQ(privateFolders(), QStringList());
-    delete runner;
 }
 
 // A file put at the path after the question was made is not what gets installed: the question
@@ -356,9 +390,10 @@
         return;
     const QString original = m_dir.filePath(QStringLiteral("original.deb"));
     ASSERT_TRUE(QFile::copy(deb, original));
-    ExecutionController *runner = CommandViewerRegistration::installerFor(deb, UrlOrigin::User, nullptr);
-    ASSERT_NE(runner, nullptr);
-    QSignalSpy finished(runner, &ExecutionController::finished);
+    const std::unique_ptr<ExecutionController> runner(
+        CommandViewerRegistration::installerFor(deb, UrlOrigin::User, nullptr));
+    ASSERT_TRUE(runner);
+    QSignalSpy finished(runner.get(), &ExecutionController::finished);
     runner->viewDidAppear(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_alerts.pendingCount() == 1; }, test::kGuardMs));
     ASSERT_EQ(privateFolders().size(), 1);
@@ -371,7 +406,54 @@
     EXPECT_EQ(runTool(QStringLiteral("cmp"), {original, installed()}), 0);
     EXPECT_NE(runTool(QStringLiteral("cmp"), {deb, installed()}), 0);
     EXPECT_EQ(privateFolders(), QStringList());
-    delete runner;
+}
+
+// A screen destroyed while its question is unanswered (as when a check fails halfway through
+// a test) takes the copy with it and runs nothing.
+TEST_F(Installer, DestructionWhileAskingTakesTheCopyAndRunsNothing)
+{
+    const QString deb = buildPackage();
+    if (deb.isEmpty())
+        return;
+    std::unique_ptr<ExecutionController> runner(
+        CommandViewerRegistration::installerFor(deb, UrlOrigin::User, nullptr));
+    ASSERT_TRUE(runner);
+    runner->viewDidAppear(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_alerts.pendingCount() == 1; }, test::kGuardMs));
+    EXPECT_TRUE(m_alerts.isShowing(CommandViewerRegistration::kInstallQuestionTag));
+    EXPECT_EQ(privateFolders().size(), 1);
+    runner.reset();
+    EXPECT_EQ(privateFolders(), QStringList());
+    EXPECT_TRUE(queuedEventsHandled());
+    EXPECT_FALSE(QFileInfo::exists(m_log));
+}
+
+// Destroyed while dpkg runs, the screen ends dpkg and takes the copy with it.
+TEST_F(Installer, DestructionWhileDpkgRunsEndsItAndTakesTheCopy)
+{
+    const QString deb = buildPackage();
+    if (deb.isEmpty())
+        return;
+    // A stand-in that notes its process and then stays, written over the usual one.
+    const QString pidFile = m_dir.filePath(QStringLiteral("pid"));
+    QFile slow(PackageInstaller::dpkgPath());
+    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
+    slow.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nsleep 100\n").arg(pidFile).toUtf8());
+    slow.close();
+    std::unique_ptr<ExecutionController> runner(
+        CommandViewerRegistration::installerFor(deb, UrlOrigin::User, nullptr));
+    ASSERT_TRUE(runner);
+    m_alerts.answer(CommandViewerRegistration::kInstallQuestionTag, 1);
+    runner->viewDidAppear(false);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(pidFile).size() > 0; }));
+    QFile f(pidFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const pid_t dpkg = pid_t(f.readAll().trimmed().toInt());
+    ASSERT_GT(dpkg, 0);
+    EXPECT_EQ(privateFolders().size(), 1);
+    runner.reset();
+    EXPECT_NE(::kill(dpkg, 0), 0);
+    EXPECT_EQ(privateFolders(), QStringList());
 }
 
 // The screen answers at once while the copy is made on a worker; Cancel meanwhile closes it,
@@ -400,8 +482,9 @@
     const QString deb = buildPackage();
     if (deb.isEmpty())
         return;
-    ExecutionController *runner = CommandViewerRegistration::installerFor(deb, UrlOrigin::User, nullptr);
-    ASSERT_NE(runner, nullptr);
+    std::unique_ptr<ExecutionController> runner(
+        CommandViewerRegistration::installerFor(deb, UrlOrigin::User, nullptr));
+    ASSERT_TRUE(runner);
     m_alerts.answer(CommandViewerRegistration::kInstallQuestionTag, 0);
     QSignalSpy answered(&m_alerts, &ScriptedAlertPresenter::alertAnswered);
     runner->viewDidAppear(false);
@@ -414,7 +497,7 @@
     EXPECT_FALSE(runner->isFinished());
     EXPECT_TRUE(runner->consoleText().isEmpty());
     EXPECT_EQ(privateFolders().size(), 1);
-    delete runner;
+    runner.reset();
     EXPECT_EQ(privateFolders(), QStringList());
 
     const QString text = m_dir.filePath(QStringLiteral("notes.deb"));
@@ -451,13 +534,8 @@
         return;
     ASSERT_GT(QFileInfo(deb).size(), 2 << 20);
     const QString small = m_dir.filePath(QStringLiteral("small"));
-    ASSERT_TRUE(QDir().mkpath(small));
-    ASSERT_EQ(
-        runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=1m"), QStringLiteral("tmpfs"), small}),
-        0);
-    const std::unique_ptr<const QString, void (*)(const QString *)> mounted(
-        &small, [](const QString *point) { runTool(QStringLiteral("umount"), {*point}); });
+    const SmallDisk disk(small, QStringLiteral("1m"));
+    ASSERT_TRUE(disk.isMounted());
     qputenv("TMPDIR", QFile::encodeName(small));
     EXPECT_EQ(refusal(deb), QStringLiteral("There is not enough free space in the temporary folder ") +
                                 small + QStringLiteral(" to copy the package."));
@@ -546,14 +624,8 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     const QString small = m_dir.filePath(QStringLiteral("small"));
-    QDir().mkpath(small);
-    ASSERT_EQ(
-        runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=4m"), QStringLiteral("tmpfs"), small}),
-        0);
-    // Unmounted however the test ends, so that the scratch folder can go.
-    const std::unique_ptr<const QString, void (*)(const QString *)> mounted(
-        &small, [](const QString *point) { runTool(QStringLiteral("umount"), {*point}); });
+    const SmallDisk disk(small, QStringLiteral("4m"));
+    ASSERT_TRUE(disk.isMounted());
     const QString bomb = small + QStringLiteral("/bomb.zip");
     ASSERT_EQ(runTool(QStringLiteral("python3"), {QStringLiteral(ARCHIVE_ORACLE), QStringLiteral("zip64"),
                                                   bomb, QString::number(64 << 20)}),
